The media tests do not fully prove what the WAVE and MIDI checks conclude. The hand-written piece without an End of Track is also empty in length, so it could be turned away for being short. The truncation loops ignore every verdict. The playing time, end tick, track count, programs and drum use reported for a piece are never compared with known values. Tighten these tests so that each spelled-out MIDI case has one fault, truncated files must be rejected, and reported figures are checked. Otherwise a broken check could go unnoticed and let a damaged file reach the player.

The damaged-file test is meant to show that each kind of damage is detected. That only works if the damage is the only possible reason for a rejection. The edited and cut cases start from committed files, so they come close to this. The three MIDI pieces spelled out as bytes do not start from any piece that is known to pass, and here the argument is weaker.

The clearest example is "midi: no End of Track". Its track holds four bytes, 0x00 0x90 0x40 0x40, which is one note struck at tick 0 and nothing after it. The row for "midi: far too short to loop" shows that a piece of no length has to be rejected anyway. If the check forgot about End of Track and simply used the last event as the end, this piece would still end at tick 0 and would still be turned away. The case would pass while the fault in its name goes undetected.

"midi: running status with nothing before" is in better shape, because its delta of 0x87 0x40 is 960 ticks, which is one second at 480 ticks a beat and the default tempo. Even so, nothing shows that the same piece with a proper status byte would be accepted. If the checker refused it for some unrelated reason, the test would stay green.

The remedy is a good piece that the test accepts first, with every spelled-out case departing from it in one respect. The good piece strikes a note at tick 0, releases it 9600 ticks later and then ends its track. At 480 ticks a beat that is 20 beats, or ten seconds at the default tempo of 120 beats a minute, so its length cannot be what gets a variant rejected.

The release is written without a status byte, as 0x40 0x00 after the 0x90 of the strike. This matters for the running status case: the accepted piece uses running status correctly, and the damaged one differs only in lacking the first 0x90. The pair then separates "running status is refused outright" from "running status needs something before it". I cannot confirm from the header alone that the checker supports running status, but a case with that name makes it very probable.

With that base, the piece without End of Track keeps its release at tick 9600 and drops only the last event. A checker that took the last event as the end would now compute ten seconds, accept the file and fail the test. The header describes endTick as the latest End of Track over all tracks, so a correct checker has no end to report here and must refuse. The short case keeps its note and its End of Track but puts the release at tick 0. The present piece, which holds only an End of Track, stays as a case of its own, so that input is still covered.

Spelling these variants out as bytes would be possible, but each one needs a chunk length that matches its track and deltas in MIDI's variable-length form. A slip in either would create a second fault, which is exactly the weakness I want to remove. I therefore want small helpers that encode a delta, join the parts of a track and wrap the tracks in a file with the right lengths and track count. They take vectors, so the pieces still read as events in order, and they need no new include.

Deriving the variants by patching CLEAR.MID, as the other cases do, is the alternative the present code suggests. It suits fixed header offsets such as 10, 12 and 18. Removing an event in the middle of a committed tune would instead depend on where the generator happens to put it and would need the track length rewritten. Built pieces avoid both problems.

The same helpers make it possible to check the figures that inspectMidi reports. The header promises the playing time with tempo changes, the latest End of Track, the programs of the melodic channels and whether drums are used. A piece whose figures can be worked out on paper pins these down. With one track, program 11 and an end at tick 9600, the expected values are 480 for the division, ten seconds, the single program 11 and no drums.

A second piece has three tracks and sets the tempo to 1000000 microseconds a beat at tick 4800. The first 4800 ticks are ten beats of half a second, which is 5 seconds, and the remaining 4800 are ten beats of a full second, which is 10 seconds, so the total is 15. A checker that ignored the change would report 10 seconds, and one that applied it from the start would report 20. Both mistakes are far outside a tolerance of a millisecond, which is there only for floating-point rounding.

The order of the tracks matters too. The tempo track ends at 4800, the melody at 9600 and the drums at 2400, with the melody in the middle. Taking the end of the first track or of the last one gives the wrong endTick, and only the latest end gives 9600. The drum track also selects program 40 on channel 10, which must not appear beside program 11, because the header limits the list to melodic channels.

For the waves, the present lines check sample width, channel count and a range of 0.05 to 1.0 seconds. That range is wide enough for a duration that is wrong by a factor of two to slip through for many lengths. Since the lines just above already require 16 bits and one channel, each sample takes two bytes, so the duration must equal dataBytes divided by twice the sample rate. The reported data must also lie inside the file, because the player presumably trusts those two fields when it reads samples.

The truncation loops call the checks and drop the answers, and the comment allows a truncated file to be either rejected or still whole. For a good file I can be stricter. A cut inside a chunk leaves a chunk length that runs past the end, and a cut between tracks leaves fewer chunks than the header counts. The table already expects rejection for both kinds of fault, and it also expects the MIDI file to fail when only its last byte is missing. The wave prefixes of up to 199 bytes fall under the same rule, since a wave whose data ends 100 bytes early has to be rejected. I use ASSERT_FALSE with the length in the message, because one wrong verdict is enough to find the fault and thousands of repeated failures would bury it.

What still has to be checked is that the checker accepts the built pieces, because its implementation may have requirements that the header does not mention. I keep them plain for that reason: formats 0 and 1, 480 ticks a beat, every note released and an End of Track on each track. If one is refused, the ASSERT_TRUE on it fails before any of the values or damaged cases that depend on it are judged. Only the tests change, so the game and the committed media behave as before.

@@ -29,6 +29,36 @@
 // both. The chimes test names its two files itself.
 const char* const kWaves[] = {"PUT.WAV", "MARK.WAV", "TAKE.WAV", "STAGE.WAV", "HINT.WAV"};
 const char* const kTunes[] = {"OPENING.MID", "THINKING.MID", "CLEAR.MID", "ENDING.MID"};
+
+// The pieces built by hand are put together from the helpers below, so that their chunk lengths
+// and track counts are always right and a case holds no fault but the one it is named after.
+const Bytes kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+// The time before an event as MIDI stores it: seven bits a byte, the highest first, with the top
+// bit set on every byte but the last.
+Bytes ticks(std::uint32_t n) {
+    Bytes out = {std::uint8_t(n & 0x7F)};
+    for (n >>= 7; n > 0; n >>= 7) out.insert(out.begin(), std::uint8_t(0x80 | (n & 0x7F)));
+    return out;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A MIDI file at 480 ticks a beat (0x01E0). Tracks stay below 64 KB, so the two upper bytes of
+// their length are 0.
+Bytes midiFile(std::uint8_t format, const std::vector<Bytes>& tracks) {
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, std::uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const Bytes& t : tracks) {
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, std::uint8_t(t.size() >> 8), std::uint8_t(t.size())};
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+}
 
 TEST(MediaFiles, GeneratorReproducesTheCommittedFiles) {
     char pattern[] = "/tmp/moxbel-soundgen-XXXXXX";
@@ -63,6 +93,9 @@
         EXPECT_EQ(w.channels, 1u);
         EXPECT_GE(w.seconds, 0.05);
         EXPECT_LE(w.seconds, 1.0);
+        // 16-bit mono takes two bytes a sample, so the length follows from the data size.
+        EXPECT_LE(w.dataOffset + w.dataBytes, b.size());
+        EXPECT_NEAR(w.seconds, double(w.dataBytes) / (2.0 * w.sampleRate), 0.001);
     }
     for (const char* n : kTunes) {
         SCOPED_TRACE(n);
@@ -108,6 +141,40 @@
     }
 }
 
+// Pieces short enough to work out on paper what the inspection has to report.
+TEST(MediaFiles, MidiInspectionReportsTimeTracksAndPrograms) {
+    const Bytes melody = join({ticks(0), {0xC0, 11}, ticks(0), {0x90, 0x40, 0x40},
+                               ticks(9600), {0x80, 0x40, 0x00}, ticks(0), kEndOfTrack});
+    const Bytes single = midiFile(0, {melody});
+    pf::MidiInfo one;
+    ASSERT_TRUE(pf::inspectMidi(single.data(), single.size(), &one));
+    EXPECT_EQ(one.format, 0u);
+    EXPECT_EQ(one.tracks, 1u);
+    EXPECT_EQ(one.division, 480u);
+    EXPECT_EQ(one.endTick, 9600u);
+    // Without a tempo event a beat lasts half a second: 20 beats are 10 seconds.
+    EXPECT_NEAR(one.seconds, 10.0, 0.001);
+    EXPECT_EQ(one.programs, Bytes{11});
+    EXPECT_FALSE(one.usesDrums);
+
+    // From tick 4800 on, a beat lasts 1000000 microseconds (0x0F4240).
+    const Bytes tempo = join({ticks(4800), {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, ticks(0), kEndOfTrack});
+    // Channel 10 selects a program too, but that one picks a drum kit, not an instrument.
+    const Bytes drums = join({ticks(0), {0xC9, 40}, ticks(0), {0x99, 0x24, 0x40},
+                              ticks(2400), {0x89, 0x24, 0x00}, ticks(0), kEndOfTrack});
+    // The longest track stands in the middle, so neither the first nor the last gives the end.
+    const Bytes several = midiFile(1, {tempo, melody, drums});
+    pf::MidiInfo all;
+    ASSERT_TRUE(pf::inspectMidi(several.data(), several.size(), &all));
+    EXPECT_EQ(all.format, 1u);
+    EXPECT_EQ(all.tracks, 3u);
+    EXPECT_EQ(all.endTick, 9600u);
+    // 10 beats of half a second, then 10 of a whole one.
+    EXPECT_NEAR(all.seconds, 15.0, 0.001);
+    EXPECT_EQ(all.programs, Bytes{11});
+    EXPECT_TRUE(all.usesDrums);
+}
+
 TEST(MediaFiles, ChecksTurnDamagedFilesAway) {
     Bytes wave = readFile(mediaDir() + "PUT.WAV");
     Bytes midi = readFile(mediaDir() + "CLEAR.MID");
@@ -118,8 +185,13 @@
         return b;
     };
     auto cut = [](Bytes b, std::size_t n) { b.resize(n); return b; };
+    // A good piece of ten seconds. The release has no status byte of its own: it relies on the 0x90
+    // of the strike, and velocity 0 ends the note.
+    const Bytes strike = {0x90, 0x40, 0x40}, release = {0x40, 0x00};
+    const Bytes piece = midiFile(0, {join({ticks(0), strike, ticks(9600), release, ticks(0), kEndOfTrack})});
+    ASSERT_TRUE(pf::isValidMidi(piece.data(), piece.size()));
     struct Case { const char* what; Bytes bytes; bool wave; };
-    // Edited cases change one field of a good file; the short MIDI pieces are spelled out. Byte
+    // Edited cases change one field of a good file; the built ones are variants of the piece. Byte
     // order differs between the formats: the wave chunk length at 16 is little-endian and the
     // track length at 18 big-endian, so both edits give 0x7FFFFFFF.
     const std::vector<Case> cases = {
@@ -137,13 +209,13 @@
         {"midi: more tracks than chunks", edited(midi, 10, {0, 9}), false},
         {"midi: truncated", cut(midi, midi.size() - 1), false},
         {"midi: track length past the end", edited(midi, 18, {0x7F, 0xFF, 0xFF, 0xFF}), false},
+        {"midi: nothing but End of Track", midiFile(0, {join({ticks(0), kEndOfTrack})}), false},
         {"midi: far too short to loop",
-         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}, false},
+         midiFile(0, {join({ticks(0), strike, ticks(0), release, ticks(0), kEndOfTrack})}), false},
         {"midi: running status with nothing before",
-         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x40, 0x40,
-          0x87, 0x40, 0xFF, 0x2F, 0x00}, false},
-        {"midi: no End of Track",
-         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0x90, 0x40, 0x40}, false},
+         midiFile(0, {join({ticks(0), {0x40, 0x40}, ticks(9600), release, ticks(0), kEndOfTrack})}), false},
+        // Long enough, so that its length cannot be the reason to reject it.
+        {"midi: no End of Track", midiFile(0, {join({ticks(0), strike, ticks(9600), release})}), false},
     };
     // The unedited files must pass first, or the rejections below would prove nothing about the
     // edits.
@@ -154,11 +226,14 @@
         if (c.wave) EXPECT_FALSE(pf::isValidWave(c.bytes.data(), c.bytes.size()));
         else EXPECT_FALSE(pf::isValidMidi(c.bytes.data(), c.bytes.size()));
     }
-    // Every truncation of a good file is either rejected or still whole inside its bounds.
-    for (std::size_t n = 0; n < midi.size(); ++n) pf::isValidMidi(midi.data(), n);
-    // The results are dropped, as in the loop above: the calls only have to return. For the wave,
-    // lengths up to 199 cut through the headers and into the first samples.
-    for (std::size_t n = 0; n < 200; ++n) pf::isValidWave(wave.data(), n);
+    // No truncation of the good tune passes: a cut inside a chunk leaves its length past the end,
+    // and a cut between tracks leaves fewer of them than the header counts. ASSERT stops at the
+    // first wrong verdict instead of reporting one for every length.
+    for (std::size_t n = 0; n < midi.size(); ++n)
+        ASSERT_FALSE(pf::isValidMidi(midi.data(), n)) << "first " << n << " bytes of the tune";
+    // For the wave, lengths up to 199 cut through the headers and into the first samples.
+    for (std::size_t n = 0; n < 200; ++n)
+        ASSERT_FALSE(pf::isValidWave(wave.data(), n)) << "first " << n << " bytes of the wave";
 }
 
 }  // namespace
